The pollution layer display tests leave gaps. They expect only 255, 128 and 0 on polluted tiles, so a plain fill in the tint colour would pass as well as the layer image drawn in its tint. They also stop while the layer is still on. We want tests showing that the tint colours the layer image, that it stays on its tile when the camera moves, and that ground and buildings look as before once the layer is off. A tile whose pollution drops to zero should show its ground again. Existing checks must keep their strictness.

The present checks read the pixel at the centre of a tile and compare it with fixed numbers. At pollution 5 they want red 255 and green and blue within 1 of 128, and at pollution 20 they want exactly (255, 0, 0). Those are the values of a tint over a white picture, so the fixture probably installs a white layer image. White makes the tint easy to read, but it also hides the picture: a filled rectangle in the tint colour gives the same numbers.

The cure is to repeat the pollution 5 case with an image whose channels all differ. I take (200, 100, 60). If the image is multiplied by the tint, the tile shows red 200, green about 50 and blue about 30. A plain fill would still show (255, 128, 128) and fail on red at once. With the white image both ways of drawing give (255, 128, 128), so today's checks cannot tell them apart. I set the image before the map is made, so the test does not depend on whether a running map notices a new picture.

The second gap is the way back. The first test ends at (255, 0, 0) with the layer on, and the building test ends with the tinted hall. Nothing there asks whether the tile or the buildings recover when the layer is set to `Info_Layer::none`. The first test already has the expected value in `ground`, because it compares the polluted tile with it before the layer is switched on. The building test has `shape` in the same way, so both can finish by returning to a colour they already know.

Pollution falling to zero is a separate case from switching the layer off, since the layer stays active and only the tile changes. The first test therefore switches the layer on again, sets the tile's `pollution_` to `0.0f` and expects `ground`. Without this step, a tile that kept its last tint after being cleaned would go unnoticed.

The scene remembers the camera for which the ground was last drawn, and `invalidate_ground` clears that memory. The present test calls it after raising the pollution to 20, and I call it in the same way after switching the layer off and after the drop to zero. These steps therefore claim only that a redrawn ground is right. Whether a bare switch back to `none` redraws by itself is a different question, which I prefer not to pin down without checking the drawing code.

Because of that remembered camera, a move is worth its own test. The tile at {5, 12} is polluted, the layer is on, and the offset goes from {200, 200} to {260, 200}. The layer picture is 104 pixels wide, so 52 pixels lie on each side of the centre. A shift of 60 is just enough: a tint left at its old place on the screen no longer covers the tile's new centre, whereas a shift of 10 would pass even with a stale picture. The tile beside it, {4, 12}, must still show its ground after the move, which also catches a tint that spreads over its neighbour in the row.

The three comparisons for half tint appear in two tests already, and the new cases need them three more times, so I move them into a fixture helper, `expect_half_tint`. It takes the tile and the image colour, with white as the default. The expected green and blue are `(image.g + 1) / 2` and `(image.b + 1) / 2`. For 255 that is 128 with the same tolerance of 1, and red is still compared exactly, so the existing checks are as strict as before. For 100 and 60 the results are 50 and 30. Dividing 255 by 2 as an integer would give 127 and quietly move the accepted range, so I avoid that.

I considered testing more pollution levels, such as 2.5, to describe the whole tint curve. The present expectations fix only two points, and several formulas pass through both, so any number I chose would be a guess. I also leave the amenity layer alone, because its colours do not follow from anything these tests state.

What the tests should pin down is therefore small: the image takes part in the colour, the tint belongs to the tile and not to the screen, and nothing of it remains once the layer or the pollution is gone. In the building test the final check covers both buildings, so the one that stayed visible under the layer and the one the tint replaced must both end in `shape`. The opening comment gains a sentence on how the tint moves and ends, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The pollution layer on a real display (Xvfb in the test run): a polluted tile shows the layer
-// image in its tint, an unpolluted one its ground. Skipped without a display.
+// image in its tint, an unpolluted one its ground. The tint moves with its tile and ends when the
+// pollution or the layer does. Skipped without a display.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     map_->draw();
     return pixel(map_->scene_to_screen(grid_to_scene(tile) + Z_Point{52, 26}));
   }
+  // A tile of pollution 5 shows the layer image with all of its red and half its green and blue.
+  void expect_half_tint(Z_Point tile, Rgb image = {255, 255, 255}) {
+    const Rgb shown = centre_of(tile);
+    EXPECT_EQ(shown.r, image.r);
+    EXPECT_NEAR(shown.g, (image.g + 1) / 2, 1);
+    EXPECT_NEAR(shown.b, (image.b + 1) / 2, 1);
+  }
 };
 }  // namespace
 
@@ -44,15 +52,47 @@
   EXPECT_EQ(centre_of(polluted), ground);
 
   map.map_layer_ = Info_Layer::pollution;
-  const Rgb tinted = centre_of(polluted);
-  EXPECT_EQ(tinted.r, 255);
-  EXPECT_NEAR(tinted.g, 128, 1);
-  EXPECT_NEAR(tinted.b, 128, 1);
+  expect_half_tint(polluted);
   EXPECT_EQ(centre_of(clean), ground);
 
   map.tile_at(polluted)->pollution_ = 20.0f;
   map.invalidate_ground();
   EXPECT_EQ(centre_of(polluted), (Rgb{255, 0, 0}));
+
+  map.map_layer_ = Info_Layer::none;
+  map.invalidate_ground();
+  EXPECT_EQ(centre_of(polluted), ground);
+
+  map.map_layer_ = Info_Layer::pollution;
+  map.tile_at(polluted)->pollution_ = 0.0f;
+  map.invalidate_ground();
+  EXPECT_EQ(centre_of(polluted), ground);
+}
+
+TEST_F(Info_Layer_Display, the_tint_colours_the_layer_image) {
+  // Not white: a plain fill in the tint would show other colours.
+  const Rgb image{200, 100, 60};
+  ui_assets.info_layer_base = flat_picture({104, 52}, image);
+  Tile_Scene& map = new_map({40, 40}, screen_);
+  map.set_offset({200, 200}, true);
+  const Z_Point polluted{5, 12};
+  map.tile_at(polluted)->pollution_ = 5.0f;
+  map.map_layer_ = Info_Layer::pollution;
+  expect_half_tint(polluted, image);
+}
+
+TEST_F(Info_Layer_Display, the_tint_stays_on_its_tile_when_the_camera_moves) {
+  Tile_Scene& map = new_map({40, 40}, screen_);
+  map.set_offset({200, 200}, true);
+  const Z_Point polluted{5, 12}, beside{4, 12};
+  map.tile_at(polluted)->pollution_ = 5.0f;
+  const Rgb ground = centre_of(beside);
+  map.map_layer_ = Info_Layer::pollution;
+  expect_half_tint(polluted);
+  // More than half a tile: a tint left at its old place would miss the tile's centre.
+  map.set_offset({260, 200}, true);
+  expect_half_tint(polluted);
+  EXPECT_EQ(centre_of(beside), ground);
 }
 
 TEST_F(Info_Layer_Display, a_building_of_the_layer_shows_itself_untinted_and_another_only_the_tint) {
@@ -77,8 +117,9 @@
   for (Z_Point p : {with_layer, without}) map.tile_at(p)->pollution_ = 5.0f;
   map.map_layer_ = Info_Layer::pollution;
   EXPECT_EQ(centre_of(with_layer), shape);
-  const Rgb tinted = centre_of(without);
-  EXPECT_EQ(tinted.r, 255);
-  EXPECT_NEAR(tinted.g, 128, 1);
-  EXPECT_NEAR(tinted.b, 128, 1);
+  expect_half_tint(without);
+
+  map.map_layer_ = Info_Layer::none;
+  map.invalidate_ground();
+  for (Z_Point p : {with_layer, without}) EXPECT_EQ(centre_of(p), shape);
 }
